The popover tests open the popover through `present` and close it through `dismiss`, but a click on the tray icon goes through `toggle`, and no test exercises that. The rule that the click which closes the popup must not open it again is therefore unchecked, and a regression would make the popover impossible to close from its icon. Please cover opening and closing by toggling, the guard time after closing and its end, the normal-window fallback, an empty anchor, and the content staying the same. A slow machine must not cause false failures. The existing checks stay.

The popover tests reach the window in one way only. They call `present` with a rectangle, look at visibility, flags, geometry or content, and then call `dismiss`. That covers placement and the lifetime of the content, but the user does neither of these things directly. A click on the tray icon is meant to arrive at `toggle`, which has to decide between opening, closing and doing nothing, and that decision has no test.

The doing-nothing case is the one that matters most. The header of `PopoverWindow` explains that a click on the tray icon first closes the open popup, because it is a click outside it, and then arrives as a tray click. Within `reopenGuardMs`, which is 200, that second arrival must not open the popup again. If the rule broke, each attempt to close the popover from its icon would close and reopen it, and the present tests would still pass.

The closing should be reproduced as it really happens. Calling `dismiss` and then `toggle` would exercise the guard, but it would skip the step that makes the guard necessary. A Qt popup receives mouse presses outside its rectangle, and `QWidget::mousePressEvent` closes a popup on such a press. The header declares only a `hideEvent` override, so that Qt behaviour applies, and a `QMouseEvent` sent to the popover is enough.

The position of the press needs care, because it has to lie outside the popover. The icon rectangle is `QRect(100, 0, 24, 24)`, so its centre is (111, 11). The popover of 360 by 208 sits at (0, 24), as the placement test already expects, and subtracting that corner gives the local point (111, -13). The negative y puts the press above the window. I compute the local point from `geometry()`, so it rests on a value the test has just asserted.

The same rectangle, sizes and resulting place are now needed by several tests, so I give them names at the top and let the placement test use them too. The values do not change: 360 by 900 is still taller than the 800-pixel screen, and the expected place is still `QRect(0, 24, 360, 208)`. The explanation of that place, with 112 - 180 = -68 held at the left edge, moves next to the constant it explains.

Timing is the awkward part. A check that the popover is still closed right after closing only means something while the 200 milliseconds are running. On a heavily loaded machine the process could be paused between the press and the toggle, the guard would rightly have run out, and the popover would rightly open. A plain expectation would then fail although nothing is wrong.

I therefore start a `QElapsedTimer` before the press and read it after the toggle. Because it starts before the popover can note its own closing time, and is read after `toggle` has decided, its reading is never below what the guard saw. If it reads 199, the guard saw at most 199 and the popover has to be closed. If it reads 200 or more, the result proves nothing, and the test skips itself with a message that says so.

The end of the guard deserves its own test, separate from the one that may skip. A guard that never ran out would satisfy the first test and leave the user with a dead icon. This test closes the popup by the same press, waits 250 milliseconds, and expects `toggle` to open the popover at the same place as before. A slow machine only makes the wait longer, so this direction cannot fail by chance.

For the wait I consider `QTest::qWait`, which also processes events. The header keeps the closing moment in a `QElapsedTimer`, so the guard depends on time having passed and probably not on any event being delivered. `QThread::msleep` is enough then, and it does not bring event processing into tests that do without it.

The first toggle of a new popover is a small edge case of its own. Nothing has been closed yet, so there is nothing to guard against, and a mistake in handling a timer that was never started would swallow the very first click. The basic toggle test begins with a hidden popover, expects it to be visible at the known place as a popup, and then expects a second toggle to hide it.

`present` must stay free of the guard. The content test already shows the popover again straight after `dismiss`, so today's behaviour is established there, but only as a side effect of its loop. I pin it down after a real press as well: the popup closes, `present` follows at once, and the popover is visible. That way, moving the guard from `toggle` into `present` fails under a name that says what went wrong.

Two situations remain where the popover does not simply hang below an icon. With content 900 pixels tall it falls back to a normal window, which does not close on a click elsewhere, so toggling is how the icon closes it. With an empty rectangle the header promises the pointer position instead. Where the pointer is on the test platform is not something I want to assume, so there I check only that the popover opens and closes, not where it appears.

The content test gets the same extension. Today its loop shows the label twice through `present` and checks it each time while visible. I also check that the label is hidden after each `dismiss`, and then open the popover once more through `toggle` after the guard has passed. The content must be the same pointer and visible again. The final check on the label's parent stays as it is.

What these tests should catch can be read from a few concrete changes. If the guard comparison disappeared, the press followed by `toggle` would leave the popover visible and the guard test would fail. If `toggle` ignored its anchor, the geometry would differ from `QRect(0, 24, 360, 208)`. With the present checks alone, neither mistake is noticed. The cost is two waits of 250 milliseconds, which seems a fair price for the behaviour of the most common click.

@@ -1,17 +1,23 @@
 /*
  * Checks the tray item's title, tool tip, menu, signals and drawn icon, and then how the popover
- * places itself and keeps its content. The tray is driven without a real one: availability comes
- * from a callback, and checkTray() is called by hand to make the item look again. The icon is
- * tested in two steps, first the text chosen for a size and then the pixels drawn for it.
+ * places itself, keeps its content, and opens and closes on tray clicks. The tray is driven
+ * without a real one: availability comes from a callback, and checkTray() is called by hand to
+ * make the item look again. The icon is tested in two steps, first the text chosen for a size and
+ * then the pixels drawn for it. A tray click on the popover is a call of toggle(), after a mouse
+ * press outside the popup where the click closes it first.
  */
 #include "ui/tray/PopoverWindow.h"
 #include "ui/tray/SystemTrayStatusItem.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,37 @@
         texts << (action->isSeparator() ? u"-"_s : action->text());
     }
     return texts;
+}
+
+// The tray icon of the popover tests, in a panel at the top of the screen.
+constexpr QRect trayIconRect(100, 0, 24, 24);
+constexpr QSize fittingSize(360, 208);
+// Where a popover of the fitting size goes. Centred under the icon, it would start at
+// 112 - 180 = -68, so an x of 0 is the screen's left edge. The y of 24 is right below the icon.
+constexpr QRect placeBelowIcon(0, 24, 360, 208);
+// Taller than the 800-pixel offscreen screen.
+constexpr QSize tooTallSize(360, 900);
+
+void fillPopover(PopoverWindow& popover, const QSize& size)
+{
+    popover.setContent(new QLabel(u"content"_s));
+    popover.setContentSize(size);
+}
+
+// Presses the mouse on the tray icon while the popup is open. A popup also receives the presses
+// outside it, and closes on them.
+void pressOnTrayIcon(PopoverWindow& popover)
+{
+    const QPoint global = trayIconRect.center();
+    const QPoint local = global - popover.geometry().topLeft();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&popover, &press);
+}
+
+void waitOutReopenGuard()
+{
+    QThread::msleep(PopoverWindow::reopenGuardMs + 50);
 }
 
 TEST(SystemTrayStatusItem, WithoutATray_KeepsTheTitle)
@@ -162,9 +199,8 @@
 {
     PopoverWindow popover;
     popover.setContent(new QLabel(u"content"_s));
-    // Taller than the 800-pixel offscreen screen.
-    popover.setContentSize({360, 900});
-    popover.present(QRect(100, 0, 24, 24));
+    popover.setContentSize(tooTallSize);
+    popover.present(trayIconRect);
     EXPECT_TRUE(popover.isVisible());
     EXPECT_TRUE(popover.isNormalWindow());
     EXPECT_FALSE(popover.windowFlags().testFlag(Qt::Popup));
@@ -172,14 +208,12 @@
 
     // The same popover is used again, so the normal window of the first showing must turn back
     // into a popup.
-    popover.setContentSize({360, 208});
-    popover.present(QRect(100, 0, 24, 24));
+    popover.setContentSize(fittingSize);
+    popover.present(trayIconRect);
     EXPECT_FALSE(popover.isNormalWindow());
     EXPECT_TRUE(popover.windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(popover.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Centred under the anchor, the window would start at 112 - 180 = -68, so an x of 0 is the
-    // screen's left edge. The y of 24 is right below the 24-pixel anchor.
-    EXPECT_EQ(popover.geometry(), QRect(0, 24, 360, 208));
+    EXPECT_EQ(popover.geometry(), placeBelowIcon);
     popover.dismiss();
 }
 
@@ -194,11 +228,103 @@
         EXPECT_EQ(popover.content(), content);
         EXPECT_TRUE(content->isVisible());
         popover.dismiss();
-    }
+        EXPECT_FALSE(content->isVisible());
+    }
+    // A tray click shows the same content as well.
+    waitOutReopenGuard();
+    popover.toggle(QRect(300, 0, 24, 24));
+    EXPECT_EQ(popover.content(), content);
+    EXPECT_TRUE(content->isVisible());
+    popover.dismiss();
     // As the popover is the label's parent, Qt deletes the label with it, and the plain new above
     // needs no delete.
     EXPECT_EQ(content->parentWidget(), &popover);
 }
 
+TEST(PopoverWindow, Toggle_OpensBelowTheIconAndClosesWhenShown)
+{
+    PopoverWindow popover;
+    fillPopover(popover, fittingSize);
+    ASSERT_FALSE(popover.isVisible());
+
+    // Nothing has closed the popover yet, so the first click must not be held back.
+    popover.toggle(trayIconRect);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_FALSE(popover.isNormalWindow());
+    EXPECT_EQ(popover.geometry(), placeBelowIcon);
+
+    popover.toggle(trayIconRect);
+    EXPECT_FALSE(popover.isVisible());
+}
+
+TEST(PopoverWindow, Toggle_ByTheClickThatClosedThePopup_DoesNotReopenIt)
+{
+    PopoverWindow popover;
+    fillPopover(popover, fittingSize);
+    popover.present(trayIconRect);
+    ASSERT_EQ(popover.geometry(), placeBelowIcon);
+
+    // Started before the popup closes and read after the toggle, so it never shows less time than
+    // the popover's own guard has seen.
+    QElapsedTimer sinceClosing;
+    sinceClosing.start();
+    pressOnTrayIcon(popover);
+    ASSERT_FALSE(popover.isVisible());
+    popover.toggle(trayIconRect);
+    if (sinceClosing.elapsed() >= PopoverWindow::reopenGuardMs) {
+        GTEST_SKIP() << "too slow: the guard time may have passed before the toggle";
+    }
+    EXPECT_FALSE(popover.isVisible());
+}
+
+TEST(PopoverWindow, Toggle_OnceTheGuardTimeHasPassed_OpensAgain)
+{
+    PopoverWindow popover;
+    fillPopover(popover, fittingSize);
+    popover.present(trayIconRect);
+    pressOnTrayIcon(popover);
+    ASSERT_FALSE(popover.isVisible());
+
+    waitOutReopenGuard();
+    popover.toggle(trayIconRect);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.geometry(), placeBelowIcon);
+    popover.dismiss();
+}
+
+TEST(PopoverWindow, Present_RightAfterClosing_IsNotHeldBack)
+{
+    PopoverWindow popover;
+    fillPopover(popover, fittingSize);
+    popover.present(trayIconRect);
+    pressOnTrayIcon(popover);
+    ASSERT_FALSE(popover.isVisible());
+    popover.present(trayIconRect);
+    EXPECT_TRUE(popover.isVisible());
+    popover.dismiss();
+}
+
+TEST(PopoverWindow, Toggle_ClosesTheNormalWindowToo)
+{
+    PopoverWindow popover;
+    fillPopover(popover, tooTallSize);
+    popover.toggle(trayIconRect);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover.isNormalWindow());
+    popover.toggle(trayIconRect);
+    EXPECT_FALSE(popover.isVisible());
+}
+
+TEST(PopoverWindow, Toggle_WithAnEmptyAnchor_StillOpensAndCloses)
+{
+    PopoverWindow popover;
+    fillPopover(popover, fittingSize);
+    // The place depends on the pointer here, so only the visibility is checked.
+    popover.toggle(QRect());
+    EXPECT_TRUE(popover.isVisible());
+    popover.toggle(QRect());
+    EXPECT_FALSE(popover.isVisible());
+}
+
 } // namespace
 } // namespace velmora
